SecondPolygonBlocksAreAccounted spends needless time preparing input: it fills a fresh array of about 699,050 identical triangles for each of its four builds. Make this setup cheaper with the same four checks, and let a Call be reused after a successful outcome() without resetting it by hand.

In SecondPolygonBlocksAreAccounted, statusOf constructs a new Call each time, clears its triangles and appends {0, 1, 2, 0} once per triangle, with no reservation. The four calls use counts of 699,050 and 699,051, so the test makes 2,796,202 small insertions and lets the vector regrow from almost nothing four times. The contents are the same in all four cases, and only the count and the limit differ. The builds themselves are the point of the test, but this preparation is not.

Reserving space inside statusOf would remove the regrowth but still write about 11 MB of integers four times. I prefer to fill one Call once, for 699,051 triangles, and have statusOf set only triangleCount and memoryLimitMiB. That takes 699,051 insertions into storage reserved up front. For 699,050 the array holds one triangle more than the count announces. The builder takes the count as an argument, so it should not read the extra triangle. The cost is that a memory checker would no longer notice a read just past the smaller mesh. The guarded arrays in libraryBuild are the better place to catch that.

Sharing a Call runs into outcome(), which frees the tree on success but leaves the dangling pointer and the written size behind. The second build succeeds and the third must fail, so the third would find a non-null tree and a size other than -5, and its failure branch would report a false error. I could reset both members in statusOf, but LimitsWrapIn32Bits already does that by hand for the same reason. Doing it in outcome(), right after zyprKDTreeFree, serves both tests. The manual reset and the comment explaining it then have no purpose.

The checks keep their strength. A failing build is still compared with a null tree and a size of -5, and these values are now restored after each success. In LimitsWrapIn32Bits, the limit of 4096 + 81 still succeeds, and 8192 + 80 then starts from nullptr and -5 as before. The four expected statuses around the block boundary stay as they are, and they already pin down the behaviour that matters, so no new test is needed.

@@ -34,12 +34,14 @@
     }
     // The status of a call whose tree isn't wanted.
     zypStatus outcome() {
-        // On success it frees the tree but leaves the pointer and size as written, so a second
-        // call on the same Call must reset them before the failure branch can check them.
+        // On success it frees the tree and resets the pointer and size, so that the same Call can
+        // run again and the failure branch can still check them.
         const CoreProbeScope scope;
         const zypStatus status = run();
         if (status == zypStsNoErr) {
             zyprKDTreeFree(tree);
+            tree = nullptr;
+            size = -5;
         } else {
             EXPECT_EQ(tree, nullptr);
             EXPECT_EQ(size, -5);
@@ -185,10 +187,6 @@
     call.context.memoryLimitMiB = 4096 + 81;
     EXPECT_EQ(call.outcome(), zypStsNoErr);
     call.context.memoryLimitMiB = 8192 + 80;
-    // outcome leaves the freed tree's pointer and the size behind, and its failure branch expects
-    // them reset.
-    call.tree = nullptr;
-    call.size = -5;
     EXPECT_EQ(call.outcome(), zypStsMemLimitErr);
 }
 
@@ -319,12 +317,15 @@
 
 TEST(KDTreeFront, SecondPolygonBlocksAreAccounted) {
     // 699,050 triangles fill one polygon block of 16 MiB; one more needs a second.
-    const auto statusOf = [](int32_t triangleCount, uint32_t limit) {
-        Call call;
-        call.triangles.clear();
-        for (int32_t i = 0; i < triangleCount; ++i) call.triangles.insert(call.triangles.end(), {0, 1, 2, 0});
+    // The four builds share one array, filled once for the larger count.
+    constexpr int32_t most = 699051;
+    Call call;
+    call.triangles.clear();
+    call.triangles.reserve(4 * static_cast<size_t>(most));
+    for (int32_t i = 0; i < most; ++i) call.triangles.insert(call.triangles.end(), {0, 1, 2, 0});
+    call.context.maxDepth = 0;
+    const auto statusOf = [&call](int32_t triangleCount, uint32_t limit) {
         call.triangleCount = triangleCount;
-        call.context.maxDepth = 0;
         call.context.memoryLimitMiB = limit;
         return call.outcome();
     };
